When the build tests find that an output folder is not what it should be, their failures say too little. A wrong number of files is reported as two counts, with no path. The comparison after a second, unchanged build prints whole stamp maps instead of the file that was rewritten. A new file that turns up after a source change ends the test with an exception that does not name it. These failures should name the files concerned and say what is wrong with each, so that a regression can be traced from the test output alone. The tests must stay as strict as they are.

These tests compare folders as maps keyed by relative path, and the checks themselves are sound. The weak part is what a failure prints. In the sample comparison, `ASSERT_EQ(built.size(), expected.size())` runs first and ends the test when the counts differ, so the output holds two numbers and no path. That is the most likely regression, one file too many or too few, and it is the one that gets the least helpful message.

Equal counts do not help much either. Suppose `expected` holds `a.tex`, `b.tex` and `c.tex`, while `built` holds `a.tex`, `c.tex` and `d.tex`. Both sizes are 3, so the loop starts, and `ASSERT_TRUE(built.count(path))` stops the test at `b.tex`. The extra `d.tex` is never mentioned, although it is probably the same file under a wrong name. If `built` lacks `b.tex` and has no `d.tex`, the message is just 2 against 3.

The check after the second build has the opposite problem. `EXPECT_EQ(Stamps(out), before)` hands two whole maps to GoogleTest, which prints them element by element and cuts long containers short. The reader has to compare stamps by eye, and the entry that differs may lie beyond the point where the printing stops. The last loop goes wrong in a third way: `before.at(path)` throws `std::out_of_range` for a path that did not exist before. GoogleTest turns this into a failure, but the exception text does not contain the path, and the remaining files go unchecked.

The first two comparisons ask the same question of different values, bytes in one case and stamps in the other. I therefore want one small template, `Differences`, that takes an expected and an actual map and returns one line per path: missing, differs or unexpected. An empty string means that the maps are equal. For the three-file example above it gives `b.tex is missing` and `d.tex is unexpected`, and if the bytes of `a.tex` also changed, `a.tex differs` comes first. The values are only compared and never printed, so binary contents stay out of the log, which is what the present `EXPECT_TRUE` around the byte comparison is careful about.

A smaller fix would be to add messages to the existing assertions, but a message on the size check would still need the two path sets compared to say anything useful. Turning the `ASSERT` lines into `EXPECT` lines would not be enough either: `built.at(path)` would then throw on the first missing file. Collecting the lines first avoids both problems and leaves a single assertion at the end of the test, where stopping early no longer matters.

Strictness has to be preserved exactly. Equal sizes plus every expected path found with equal bytes means that the maps are equal, and `Differences` is empty under precisely that condition, because its second loop catches the extra paths that the count used to catch. The same holds for the stamps: a path on one side alone or a changed stamp produces a line, just as it makes the two maps unequal today.

The loop after the third build cannot use the helper as simply, because some files there are supposed to change. I keep it and replace `at` with `find`. A path that is absent from `before` becomes an `ADD_FAILURE` naming it, and the loop continues with the next file. For example, a stray `content.json.tmp` ends the test with a bare exception today, whereas afterwards the failure reads `content.json.tmp was not there before the change`. The comment that explains the throwing `at` has to change along with it.

The stamp assertion in that loop can fail in two directions, and printing a pair of booleans makes the reader work out which one occurred. Since `touched` already decides it, the message can say it: a touched file such as `content.json` that is still the same kept its old stamp, and an untouched file with a new stamp was rewritten without need. No further test is needed, since these tests are themselves the callers. What matters is that they still pass on a correct build and still fail in the cases where they fail now.

@@ -30,6 +30,24 @@
     return stamps;
 }
 
+/// What tells two folders apart, one line per path: files that only one of them has, and files
+/// whose value (bytes or stamp) is not the same. Empty if the folders match. The values themselves
+/// are never printed.
+template <class Value>
+std::string Differences(const std::map<std::string, Value>& expected, const std::map<std::string, Value>& actual) {
+    std::string lines;
+    for (const auto& [path, value] : expected) {
+        auto found = actual.find(path);
+        if (found == actual.end())
+            lines += path + " is missing\n";
+        else if (!(found->second == value))
+            lines += path + " differs\n";
+    }
+    for (const auto& [path, value] : actual)
+        if (!expected.count(path)) lines += path + " is unexpected\n";
+    return lines;
+}
+
 }  // namespace
 
 TEST(CatalogToolBuild, TheSampleSourceBuildsIntoTheGeneratedSampleByteForByte) {
@@ -47,15 +65,10 @@
     EXPECT_EQ(manifest, generatorManifest);
     built.erase("catalog.json");
     expected.erase("catalog.json");
-    // With equal counts, finding every expected path among the built ones proves that there are no
-    // extra files either.
-    ASSERT_EQ(built.size(), expected.size());
-    for (const auto& [path, bytes] : expected) {
-        ASSERT_TRUE(built.count(path)) << path;
-        // The comparison sits inside EXPECT_TRUE so that a failure prints the path and not the
-        // contents of a binary file.
-        EXPECT_TRUE(built.at(path) == bytes) << path << " differs";
-    }
+    // Collected first and checked once, so that a failure names every file that is missing, extra
+    // or different, and not the contents of a binary file.
+    std::string differences = Differences(expected, built);
+    EXPECT_TRUE(differences.empty()) << "against the generated sample:\n" << differences;
 }
 
 TEST(CatalogToolBuild, TheBuiltSampleChecksCleanButForTheWallpaperThatShowsTheCrop) {
@@ -86,7 +99,8 @@
     EXPECT_NE(second.Out.find("written 0,"), std::string::npos) << second.Out;
     // The stamps cover the build's own record as well, so a second build must not rewrite even
     // that.
-    EXPECT_EQ(Stamps(out), before);
+    std::string changes = Differences(before, Stamps(out));
+    EXPECT_TRUE(changes.empty()) << "after an unchanged build:\n" << changes;
 
     // Another picture for one icon, and one item gone.
     fs::path icon = source / "textures/Realistic/textures-realistic-0/realistic-0.png";
@@ -107,9 +121,15 @@
         // The build's own record changes with what it made, too.
         bool touched = path == "textures/icons/realistic-0.tex" || path == "content.json" || path == ".blockshelf-build.json";
         // Works in both directions: a touched file must have a new stamp and an untouched one its
-        // old stamp. A path that was not there before makes at() throw, so an unexpected new file
-        // fails the test too.
-        EXPECT_EQ(stamp != before.at(path), touched) << path;
+        // old stamp. The change adds no file, so a path that was not there before is a failure of
+        // its own, and the loop goes on to the other files.
+        auto old = before.find(path);
+        if (old == before.end()) {
+            ADD_FAILURE() << path << " was not there before the change";
+            continue;
+        }
+        EXPECT_EQ(stamp != old->second, touched)
+            << path << (touched ? " kept its old stamp" : " was rewritten without need");
     }
 }
 
